The failure tests for ACE listing and extraction depend on the order of their cases. A stand-in tool that one case makes fail keeps failing for whatever runs next in that test. Comments have to warn that the case where unar fails must come last, and the listing check with reporting off has to undo the previous case's exit code by hand. Please make each case get the tool outcome it states, wherever it stands in the table. Also show that the same archive lists and extracts normally once the tools work again. Existing checks must stay.

The two failure tests steer the stand-in tools through small files in the tools folder. The listing side writes an exit code into lsar-exit, and the extraction side creates a file called unar-fails. Both files outlive the case that writes them, because they belong to the fixture and not to the loop iteration. That is the cause of the order dependence.

The extraction loop shows it most clearly. Its line is `if (c.unarFails) std::ofstream(tools + "/unar-fails") << "";`, which acts on true and does nothing on false. So a case with `unarFails` set to false does not ask for a working unar; it accepts whatever the previous case left. The comment above that line admits this by saying that the case where unar fails has to come last.

Suppose the two rows are swapped today. "unar refuses the entry" creates unar-fails, then "a missing entry" runs with `unarFails` false and the file is still there. That case probably still reports `archive + ": Error"`, since the entry should be rejected before unar matters, so the table would pass while running under a condition it does not state. A successful extraction of p1.jpg added after it would fail for a reason the reader cannot find in its own row.

The listing test has a milder form of the same fault. Each row does write its own exit code, so the loop itself is sound, but the check with reporting off sits after the loop and inherits "1" from the last row. It has to write "0" back first. It also borrows the "kept" item from the last case in order to prove that a successful listing replaces the old contents. Two hidden inputs for one check are too many.

I want the switches to be set in both directions through one place each. `LsarExits` takes the code and rewrites the file. `UnarFails` takes a bool, creating the file for true and removing it for false. `fs::remove` simply returns false when the file does not exist, so a case that asks for a working unar first needs no special handling. The constructor can use `LsarExits(0)` too, so the file is written by one function only.

A guard object that resets the switch at the end of each iteration would also work, but it restores a default instead of stating what the case needs, and a reader would still have to know that default. Removing unar-fails by hand at the end of the loop body has the same weakness and repeats the path. A setter called with the row's own value makes the row the complete description of its conditions.

With the setters in place I put the failing tool first in both tables. That order is deliberate: if a switch ever sticks again, the later rows and the checks that follow them meet it. Leaving the failing rows last would keep the tests green with or without the repair. For the listing rows, `lsarExit` becomes an `int`, which suits a value that is only ever an exit code.

Order alone is not enough, because a missing entry fails whether unar works or not. So each iteration ends with a recovery step. For extraction, after the single expected box, I call `UnarFails(false)` and extract p1.jpg into the same folder under page.jpg. The call must return true and the file must read "0". The unar script writes its last argument, the entry's index, as the content, and p1.jpg is probably the only entry in that archive, so its index is 0.

Take "unar refuses the entry" as the example. The first call gives false, the message about the unknown compression method, and no page.jpg; the call with reporting off gives false without a second box. Today the case stops there, so nothing in it shows that p1.jpg could have been extracted at all. With the recovery step, the same entry from the same archive comes out as "0", which ties the refusal to the unar switch and not to a broken setup.

The listing loop gets the matching step. After the "kept" item is confirmed to have survived the failure, `LsarExits(0)` and an archive holding just p1.jpg must list as exactly that one page. For "the tool fails", the list therefore goes from "kept" to "p1.jpg". This does not rest on any remembered listing, since the existing rows already change the entries of one archive between calls and expect different messages. No message box answer is queued for these recovery calls, and the test host treats an unexpected box as a failure, so they also check that success is silent.

The check with reporting off becomes a test of its own. It gets a fresh fixture, whose constructor sets the exit code to 0, and it adds "kept" itself just before listing. With readme.txt as the only entry, it still expects `List(false)` to be true, the list to be empty and the number of boxes to be unchanged. All three expectations stay as they are; they simply no longer depend on what a loop left behind. It also means that a failure there is reported under a name that says what broke.

Three comments become false and have to go: the one saying that nothing removes the unar-fails file, the one explaining the exit code left at 1, and the one saying that the list still held "kept" from the last case. The opening comment should point to the setters so that the next person uses them instead of writing the files directly. I leave out listing with a failing tool and reporting off, because what that should return deserves its own look. The program's code does not change, and the messages the tests expect stay word for word.

@@ -3,7 +3,7 @@
  * place of lsar and unar. A test first calls Entries, which writes the files both scripts answer
  * from, then lists or extracts and checks the list box, the message boxes the host recorded and
  * the files on disk. Two small files in the tools folder, lsar-exit and unar-fails, make the
- * scripts fail on demand.
+ * scripts fail on demand; a case sets the outcome it needs with LsarExits and UnarFails.
  */
 #include "containers/modUnACE.h"
 
@@ -44,7 +44,7 @@
                                         "printf '%s' \"$last\" > \"$5/${name##*/}\"\n"
                                         "printf '%s' \"$5\" > '" +
                                         tools + "/staged'\n");
-    std::ofstream(tools + "/lsar-exit") << "0";
+    LsarExits(0);
     archive = folder + "/a.cba";
     // A block of it: its budget, 128 times what it takes on disk and a page, has room beside the
     // page for a file the folder holds already.
@@ -55,6 +55,17 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // These two set how the runs from now on end, whatever an earlier case asked for: a case that
+  // calls them with its own values doesn't depend on the cases before it.
+  void LsarExits(int code) { std::ofstream(tools + "/lsar-exit") << code; }
+  void UnarFails(bool fails) {
+    const std::string mark = tools + "/unar-fails";
+    if (fails) {
+      std::ofstream(mark) << "";
+    } else {
+      fs::remove(mark);
+    }
   }
   // An entry's XADIndex and its line in names must agree, since unar finds the name by that index.
   // Names go into the JSON unescaped, so they must hold no quotes or backslashes.
@@ -107,21 +118,22 @@
   struct Case {
     const char* name;
     Texts entries;
-    const char* lsarExit;
+    int lsarExit;
     std::string message;
   };
+  // The failing tool comes first, so the cases after it show that its failure doesn't last.
   const Case cases[] = {
+      {"the tool fails", {}, 1, archive + ": Error"},
       {"only archives",
        {"one.cbz", "two.rar"},
-       "0",
+       0,
        none + "\r\nThere are other compressed files inside this file, maybe you need to decompress them before"},
-      {"only texts", {"readme.txt"}, "0", none},
-      {"the tool fails", {}, "1", archive + ": Error"},
+      {"only texts", {"readme.txt"}, 0, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entries(c.entries);
-    std::ofstream(tools + "/lsar-exit") << c.lsarExit;
+    LsarExits(c.lsarExit);
     holder.ListInputAux.Clear();
     // Stands for an earlier listing, which a failed one must leave in place.
     holder.ListInputAux.AddItem("kept");
@@ -130,15 +142,23 @@
     EXPECT_FALSE(List());
     EXPECT_EQ(BoxesSince(before), Texts{c.message});
     EXPECT_EQ(Items(holder.ListInputAux), Texts{"kept"});
-  }
-  // Reporting off: no pages is an empty list, no box.
+    // The failure was the case's own: the same archive lists once lsar works and tells of a page.
+    // No answer is queued here, so a box would fail the test.
+    LsarExits(0);
+    Entries({"p1.jpg"});
+    EXPECT_TRUE(List());
+    EXPECT_EQ(Items(holder.ListInputAux), Texts{"p1.jpg"});
+  }
+}
+
+// Reporting off: no pages is an empty list, no box.
+TEST_F(AceListerTest, WithoutReportingNoPagesIsAnEmptyList) {
   Entries({"readme.txt"});
-  // The last case left the exit code at 1, which would make this listing fail for another reason.
-  std::ofstream(tools + "/lsar-exit") << "0";
+  // Stands for an earlier listing: being empty afterwards shows that a successful listing replaces
+  // the old items.
+  holder.ListInputAux.AddItem("kept");
   const size_t before = host.MsgBoxes().size();
   EXPECT_TRUE(List(false));
-  // The list still held "kept" from the last case, so being empty shows that a successful listing
-  // replaces the old items.
   EXPECT_TRUE(Items(holder.ListInputAux).empty());
   EXPECT_EQ(host.MsgBoxes().size(), before);
 }
@@ -195,13 +215,13 @@
     std::string message;
   };
   const Case cases[] = {
+      // The failing tool comes first here too, so that what follows shows its failure doesn't last.
+      {"unar refuses the entry", "p1.jpg", true, archive + ": ACE compression method not known in this version"},
       {"a missing entry", "none.jpg", false, archive + ": Error"},
-      {"unar refuses the entry", "p1.jpg", true, archive + ": ACE compression method not known in this version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing removes this file within the test, so the case where unar fails has to come last.
-    if (c.unarFails) std::ofstream(tools + "/unar-fails") << "";
+    UnarFails(c.unarFails);
     const std::string out = pmtest::FreshFolder("out") + "/";
     const size_t before = host.MsgBoxes().size();
     host.AnswerMsgBox(tk::vbOK);
@@ -212,6 +232,11 @@
     // The first call showed one box; the second, with reporting off, fails the same way without
     // adding another.
     EXPECT_EQ(host.MsgBoxes().size(), before + 1);
+    // The failure was the case's own: with unar working, the same archive gives its page, here the
+    // entry of index 0.
+    UnarFails(false);
+    EXPECT_TRUE(modUnACE::ExtractAceFile(archive, "p1.jpg", out, "page.jpg", true));
+    EXPECT_EQ(Read(out + "page.jpg"), "0");
   }
 }
 
